In the wrong-card cue and the fanfare notes, the quiet octave voice holds a steady pitch while the main note bends or wavers, so the two slide out of tune. The octave should follow its note throughout, so each pair sounds like one voice.

Both recipes double a `Wave::Soft` note with a quiet sine an octave higher, but only the lower voice moves in pitch. In the wrong-card cue the main note glides to `freqEnd`, while each upper tone passes 0 there, which `Tone` defines as no glide. In `fanfareNote` the main tone carries a vibrato of 5.5 Hz and 0.08 semitones, while the octave leaves the vibrato fields at their zero defaults. The interval is a true octave when the wrong-card notes start, then drifts, and in the fanfare it sways with every vibrato cycle.

The second wrong-card note shows it best. It falls from `midiHz(64)`, about 329.6 Hz, to `midiHz(63.2)`, about 314.7 Hz, over 0.25 s of a 0.26 s note. The upper tone now stays at `midiHz(76)`, about 659.3 Hz, although twice the bent pitch is about 629.5 Hz, so it ends 0.8 semitone sharp. With the upper tone starting at `2 * t.freq` and gliding to `2 * t.freqEnd` over `t.glide`, it lands on 629.5 Hz together with the note. The first note has the same fault on a smaller scale: its octave stays near 784 Hz where 766 Hz would match.

I could type matching bend targets such as `midiHz(75.2)` into the upper tones, but the pitches would then still be written twice and could drift apart at the next retune. Deriving them from `t` keeps the octave tied to the note, provided the first upper tone is added before `t` is changed for the second note. In the fanfare the octave takes its frequency and both vibrato fields from the main tone. `vibratoDepth` is in semitones, so the same value keeps the ratio at two; doubling it would be wrong. Both voices start at the same `t0`, so their vibrato phases probably coincide, though that rests on `addTone` counting time from the start of the note.

Envelopes, gains, start times and durations stay as they are, so the level shape should barely move. The generated samples of the affected effects do change. The comparison of effects against each other still has to be checked by a generator run, although shifts under a semitone should hardly alter an octave-band spread. A useful test would measure both partials near the end of the second wrong-card note and expect a ratio of two, where the present recipe gives about 2.09.

@@ -51,13 +51,13 @@
 Buffer cardWrong() {
     Buffer b;
     // "Uh-oh": two soft square notes stepping down a minor third (G4 to E4), slightly bent, with a
-    // quiet octave above so small phone speakers still carry it.
+    // quiet octave above, bent along with each note, so small phone speakers still carry it.
     Tone t{midiHz(67), midiHz(66.6), 0.12, Wave::Soft, {0.006, 0.16, 0.25, 0.04}, 0.38};
     addTone(b, 0.00, 0.15, t);
+    addTone(b, 0.00, 0.15, {2 * t.freq, 2 * t.freqEnd, t.glide, Wave::Sine, {0.004, 0.1, 0.2, 0.04}, 0.12});
     t.freq = midiHz(64), t.freqEnd = midiHz(63.2), t.glide = 0.25;
     addTone(b, 0.16, 0.26, t);
-    addTone(b, 0.00, 0.15, {midiHz(79), 0, 0.1, Wave::Sine, {0.004, 0.1, 0.2, 0.04}, 0.12});
-    addTone(b, 0.16, 0.26, {midiHz(76), 0, 0.1, Wave::Sine, {0.004, 0.14, 0.2, 0.06}, 0.12});
+    addTone(b, 0.16, 0.26, {2 * t.freq, 2 * t.freqEnd, t.glide, Wave::Sine, {0.004, 0.14, 0.2, 0.06}, 0.12});
     return b;
 }
 
@@ -87,8 +87,12 @@
 
 // A short brass-like fanfare voice: soft square with vibrato settling in.
 void fanfareNote(Buffer& b, double t0, double dur, double note, double gain) {
-    addTone(b, t0, dur, {midiHz(note), 0, 0.1, Wave::Soft, {0.015, 0.35, 0.55, 0.08}, gain, 5.5, 0.08});
-    addTone(b, t0, dur, {midiHz(note + 12), 0, 0.1, Wave::Sine, {0.01, 0.2, 0.3, 0.08}, gain * 0.25});
+    const Tone t{midiHz(note), 0, 0.1, Wave::Soft, {0.015, 0.35, 0.55, 0.08}, gain, 5.5, 0.08};
+    addTone(b, t0, dur, t);
+    // The octave above shares the vibrato (its depth is in semitones, so the same value fits);
+    // held straight it would waver in and out of tune with the note.
+    addTone(b, t0, dur,
+            {2 * t.freq, 0, 0.1, Wave::Sine, {0.01, 0.2, 0.3, 0.08}, gain * 0.25, t.vibratoHz, t.vibratoDepth});
 }
 
 Buffer stageArcadeResult() {
